ReadPicture decodes the raster with one large switch that runs for every row, and the rules for 8-bit, 16-bit and packed rows are spread over it, the buffer sizes and a lambda. The range check for text samples is written twice. Maxima from 256 to 65534 cost a division per sample, and binary files with maximum 255 are copied through a scaling step that changes nothing. Please separate raster decoding from picture setup, and make both of these cases cheaper. Pixels, error messages and progress reports must stay exactly as they are today.

The loop in ReadPicture does two jobs. It drives the picture, which means converting each row, telling which rows are final and reporting progress, and it also knows how six file types lay out their raster. The second job takes most of the lines. It depends on several locals set up much earlier, namely sixteen, wideSamples, maxValue, scale, scaled, row and raw, so following one file type means jumping between all of them.

The layout decision is also made again and again. The switch on header.type runs for each row, and for text gray maps and pixel maps the test on sixteen runs for each sample. Yet the type and the maximum are fixed once the header has been read. They could pick one routine before the first row, and then nothing would need deciding inside the loop.

The scaling has an uneven cost. The scale table is filled only when maxValue is at most 255. For a maximum between 256 and 65534 the table stays empty, so scaled falls through to its last return and does a 64-bit multiplication and division for every sample. Those files are the ones with two bytes per sample, which makes them the more expensive ones to read already.

The opposite waste exists at maximum 255, probably the most common maximum in practice. A binary row is read into raw and each byte then goes through the table into row. The formula (v * 255 + 127) / 255 returns v for every v from 0 to 255, so the table is the identity there, and the range check cannot fail because a byte never exceeds 255. The row can be read straight into the buffer that ConvertScanline takes.

The duplicated check is smaller but worth removing. In the text branch v is compared with maxValue before the split on sixteen, and then scaled compares it again. The first comparison matters for two reasons: it covers the 16-bit branch, and it happens while the number is still a uint64_t, before the cast to uint32_t. I want one check that works on the 64-bit value and serves both branches.

I therefore put the raster into a class of its own, TRowDecoder, in the unnamed namespace. It takes the scanner, the header and the number of samples in a row, sizes its buffers, builds a table if it needs one, and selects a member function once. ReadPicture then asks it for the next row and hands that to the colour manager. A pointer to member fits here because TColorManager already picks its row converter in the same way.

I considered keeping the switch and only moving each case into a free function. That would shorten the loop, but each function would need the row, the raw buffer, the table and the maximum passed in, and the buffer sizes would still be computed apart from the code that relies on them. A small class keeps a buffer's size next to the routine that fills it. A class hierarchy with one subclass per type would be too much for six short routines.

For the table I simply drop the limit of 255. The largest maximum that is scaled is 65534, so the table has at most 65535 one-byte entries. The largest intermediate value is 65534 * 255 + 32767, which is 16743937 and fits easily in uint32_t, so the 64-bit arithmetic goes away as well. The drawback is a tiny picture with a large maximum, where building the table takes more divisions than there are samples. That cost is bounded and paid once per load, so I accept it in exchange for a single scaling path.

Take a binary gray map with maximum 1023 and a sample of 512. Today the table is empty and the lambda computes (512 * 255 + 511) / 1023, which is 131071 / 1023 and gives 128. With the decoder the table has 1024 entries and entry 512 holds the same 128. A sample of 1024 raises the invalid-image error today, and it still does, because the range check comes before the lookup.

A plain gray map with maximum 100 shows the text side. A sample of 50 gives (12750 + 50) / 100, which is 128, before and after. A sample of 101 raises through RaiseInvalid in both versions, at the moment that number has been read and before the next one is parsed. I keep this order, because a file that has an oversized sample and also ends early should go on reporting the same one of its two faults. Binary rows that need scaling are likewise still read whole before their samples are checked.

Maximum 65535 stays a case of its own. Its samples are not scaled here; they go into the row as two big-endian bytes for the colour manager to reduce. A binary file already has that form, so its rows use the same plain read as a packed bitmap and as maximum 255. Text samples are split into high and low byte after the range check. The threshold at 65535 and the one at 255 become two small questions on THeader, and ReadProperties uses the second one for BitsPerSample, so the meaning of a wide sample is stated once.

The decoder has to be constructed at the point where the buffers are allocated today, since the existing comment there says that the width fits the picture limits by then. The product width * samples relies on that. For bitmaps samples is 1, so the sample count equals the width and (sampleCount + 7) / 8 is the packed row size as before. The table divides by the maximum, and header validation probably rejects zero already, as the present formula has to rely on it too.

I also take the row into a local before calling ConvertScanline. If NextRow were called inside the argument list, the order of decoding and of fetching the scan line would be unspecified, and I prefer the row to be decoded first as it is now. The calls to TellRowsFinal and RowProgress follow the conversion untouched. The class uses std::fill and std::span directly, so I include their headers instead of relying on others to bring them in.

Tests should pin down one small picture for each routine: a plain and a packed bitmap with a width that is not a multiple of 8, and text and binary maps with maxima 100, 255, 256, 1023, 65534 and 65535. Each should compare the pixels with the rounding formula. At maximum 255 a binary row with the bytes 0, 1, 254 and 255 should keep its values. Samples one above the maximum should raise the invalid-image error at 100 and at 1023, in text and in binary, and a raster that ends in the middle of a row should still fail as a read error.

@@ -1,7 +1,9 @@
 #include "readers/ppm_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "graphics/stream.h"
@@ -97,6 +99,11 @@
     int type = 0;  // 1..6
     uint64_t width = 0, height = 0;
     uint64_t maxValue = 1;
+
+    // Samples take two bytes each in a binary file.
+    bool HasWideSamples() const { return maxValue > 255; }
+    // Maximum 65535 keeps its 16-bit samples for the colour manager's reduction.
+    bool KeepsSixteenBits() const { return maxValue == kMaxSampleValue; }
 };
 
 // False when the stream does not start like a portable map this reader can read.
@@ -119,6 +126,85 @@
 
 [[noreturn]] void RaiseInvalid() { RaiseReaderErrorFmt(gesInvalidImage, gesPortableMapLabel); }
 
+// Reads the raster row by row into the buffer the colour manager converts from: packed bits
+// for a bitmap, big-endian 16-bit samples for maximum 65535, samples scaled to 0..255 for
+// every other maximum. The row routine is chosen once, from the header.
+class TRowDecoder {
+public:
+    // sampleCount: the samples of one row, from a width that passed the picture limits.
+    TRowDecoder(TScanner& scanner, const THeader& header, size_t sampleCount)
+        : scanner_(scanner), maxValue_(static_cast<uint32_t>(header.maxValue)), sampleCount_(sampleCount) {
+        const bool text = IsText(header.type);
+        if (IsBitmap(header.type)) {
+            row_.resize((sampleCount + 7) / 8);
+            readRow_ = text ? &TRowDecoder::ReadTextBits : &TRowDecoder::ReadStored;
+        } else if (header.KeepsSixteenBits()) {
+            row_.resize(sampleCount * 2);
+            readRow_ = text ? &TRowDecoder::ReadTextSixteen : &TRowDecoder::ReadStored;
+        } else if (!text && maxValue_ == 255) {
+            row_.resize(sampleCount);  // the file's bytes are 0..255 already
+            readRow_ = &TRowDecoder::ReadStored;
+        } else {
+            const bool wide = header.HasWideSamples();
+            row_.resize(sampleCount);
+            if (!text) raw_.resize(sampleCount * (wide ? 2 : 1));
+            scale_.resize(maxValue_ + 1);
+            for (uint32_t v = 0; v <= maxValue_; ++v)
+                scale_[v] = static_cast<uint8_t>((v * 255 + maxValue_ / 2) / maxValue_);
+            readRow_ = text   ? &TRowDecoder::ReadTextScaled
+                       : wide ? &TRowDecoder::ReadWideScaled
+                              : &TRowDecoder::ReadByteScaled;
+        }
+    }
+
+    // The next row; valid until the following call.
+    std::span<const uint8_t> NextRow() {
+        (this->*readRow_)();
+        return row_;
+    }
+
+private:
+    // A sample above the maximum is a damaged file.
+    uint32_t Checked(uint64_t v) const {
+        if (v > maxValue_) RaiseInvalid();
+        return static_cast<uint32_t>(v);
+    }
+
+    void ReadStored() { scanner_.Read(row_.data(), row_.size()); }
+    void ReadTextBits() {
+        std::fill(row_.begin(), row_.end(), 0);
+        for (size_t x = 0; x < sampleCount_; ++x)
+            if (scanner_.Bit()) row_[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    void ReadTextSixteen() {
+        for (size_t i = 0; i < sampleCount_; ++i) {
+            const uint32_t v = Checked(scanner_.Number());
+            row_[2 * i] = static_cast<uint8_t>(v >> 8);
+            row_[2 * i + 1] = static_cast<uint8_t>(v);
+        }
+    }
+    void ReadTextScaled() {
+        for (uint8_t& sample : row_) sample = scale_[Checked(scanner_.Number())];
+    }
+    void ReadByteScaled() {
+        scanner_.Read(raw_.data(), raw_.size());
+        for (size_t i = 0; i < sampleCount_; ++i) row_[i] = scale_[Checked(raw_[i])];
+    }
+    void ReadWideScaled() {
+        scanner_.Read(raw_.data(), raw_.size());
+        for (size_t i = 0; i < sampleCount_; ++i)
+            row_[i] = scale_[Checked(uint32_t(raw_[2 * i]) << 8 | raw_[2 * i + 1])];
+    }
+
+    TScanner& scanner_;
+    uint32_t maxValue_;
+    size_t sampleCount_;
+    void (TRowDecoder::*readRow_)() = nullptr;
+    std::vector<uint8_t> row_;
+    std::vector<uint8_t> raw_;    // a binary row before scaling
+    std::vector<uint8_t> scale_;  // scaled value of every sample up to the maximum
+};
+
 }  // namespace
 
 bool TPPMGraphic::ProbeStream(TStream& stream) {
@@ -138,7 +224,7 @@
     Properties.Width = static_cast<uint32_t>(header.width);
     Properties.Height = static_cast<uint32_t>(header.height);
     Properties.SamplesPerPixel = IsPixmap(header.type) ? 3 : 1;
-    Properties.BitsPerSample = IsBitmap(header.type) ? 1 : header.maxValue > 255 ? 16 : 8;
+    Properties.BitsPerSample = IsBitmap(header.type) ? 1 : header.HasWideSamples() ? 16 : 8;
     Properties.BitsPerPixel = static_cast<uint8_t>(Properties.BitsPerSample * Properties.SamplesPerPixel);
     Properties.ColorScheme = IsPixmap(header.type) ? ColorScheme::RGB : ColorScheme::Indexed;
     if (Properties.BitsPerSample == 16 && !IsText(header.type)) Properties.Options |= ImageOption::BigEndian;
@@ -155,11 +241,7 @@
     if (!ReadHeader(scanner, header)) RaiseInvalid();
     const size_t width = static_cast<size_t>(header.width);
     const size_t samples = IsPixmap(header.type) ? 3 : 1;
-    // Maximum 65535 keeps its 16-bit samples (big-endian in the row buffer) for the colour
-    // manager's reduction; every other maximum is scaled to 0..255 here.
-    const bool sixteen = header.maxValue == kMaxSampleValue;
-    const bool wideSamples = header.maxValue > 255;  // two bytes each in a binary file
-    const uint32_t maxValue = static_cast<uint32_t>(header.maxValue);
+    const bool sixteen = header.KeepsSixteenBits();  // big-endian in the decoded rows
 
     if (IsBitmap(header.type)) {
         ColorManager.SetSourceScheme(ColorScheme::Indexed);
@@ -182,58 +264,11 @@
     ProgressRect = Rect(0, 0, Width(), 1);
     StartProgress(gesTransfering);
 
-    // Scaled values of every sample up to the maximum; anything above it is a damaged file.
-    std::vector<uint8_t> scale;
-    if (!IsBitmap(header.type) && !sixteen && maxValue <= 255) {
-        scale.resize(maxValue + 1);
-        for (uint32_t v = 0; v <= maxValue; ++v) scale[v] = static_cast<uint8_t>((v * 255 + maxValue / 2) / maxValue);
-    }
-    auto scaled = [&](uint32_t v) -> uint8_t {
-        if (v > maxValue) RaiseInvalid();
-        if (!scale.empty()) return scale[v];
-        return static_cast<uint8_t>((uint64_t(v) * 255 + maxValue / 2) / maxValue);
-    };
-
-    const size_t sampleCount = width * samples;  // width fits the picture limits by now
-    const size_t bitmapRowBytes = (width + 7) / 8;
-    std::vector<uint8_t> row(IsBitmap(header.type) ? bitmapRowBytes : sampleCount * (sixteen ? 2 : 1));
-    std::vector<uint8_t> raw(!IsText(header.type) && !IsBitmap(header.type) ? sampleCount * (wideSamples ? 2 : 1) : 0);
+    TRowDecoder decoder(scanner, header, width * samples);  // width fits the picture limits by now
 
     for (int y = 0; y < Height(); ++y) {
-        switch (header.type) {
-            case 1: {
-                std::fill(row.begin(), row.end(), 0);
-                for (size_t x = 0; x < width; ++x)
-                    if (scanner.Bit()) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                break;
-            }
-            case 4:
-                scanner.Read(row.data(), row.size());
-                break;
-            case 2:
-            case 3:
-                for (size_t i = 0; i < sampleCount; ++i) {
-                    const uint64_t v = scanner.Number();
-                    if (v > maxValue) RaiseInvalid();
-                    if (sixteen) {
-                        row[2 * i] = static_cast<uint8_t>(v >> 8);
-                        row[2 * i + 1] = static_cast<uint8_t>(v);
-                    } else {
-                        row[i] = scaled(static_cast<uint32_t>(v));
-                    }
-                }
-                break;
-            default:  // 5, 6
-                if (sixteen) {
-                    scanner.Read(row.data(), row.size());
-                } else {
-                    scanner.Read(raw.data(), raw.size());
-                    for (size_t i = 0; i < sampleCount; ++i)
-                        row[i] = scaled(wideSamples ? uint32_t(raw[2 * i]) << 8 | raw[2 * i + 1] : raw[i]);
-                }
-                break;
-        }
-        ColorManager.ConvertScanline({std::span<const uint8_t>(row)}, ScanLineSpan(y), width);
+        const std::span<const uint8_t> row = decoder.NextRow();
+        ColorManager.ConvertScanline({row}, ScanLineSpan(y), width);
         TellRowsFinal(y + 1);
         RowProgress(RowPercent(static_cast<uint64_t>(y) + 1, static_cast<uint64_t>(Height())));
     }
